Rework how the importer states its rules, without changing any result. Today the id of a resource class decides its reader in one place and its file patterns in another. The reader for animation sets is found only because that id is larger than the collision mesh's. `ImportScene` also works out inline which settings files apply to a source and which mesh gives the reference transform and rotation. Each of these rules should be stated once and be readable by itself, so that supporting another class or changing a rule is a local job. Readers, patterns, settings order and reference matrices must stay as they are.

The importer fills four resource classes, and the file knows two facts about each: which reader handles it, and which file patterns belong to it. `GetImportPath` holds the first fact as a chain of comparisons, and `GetFilePatterns` holds the second as a `switch` over the same four ids. Nothing ties the two together, so supporting a fifth class means finding both places and keeping them in agreement by hand.

The comparison chain is also fragile. It never mentions `kAnimSetClassId`. It answers `AnimSet` for any id above `kCollisionMeshClassId`, and a comment explains that the animation set happens to be the only importable class up there. A new class with a large id would silently get the animation set reader until someone noticed that an extra branch was needed before that first test.

`ImportScene` has a related problem. Before it reads anything, it builds three settings paths, reusing one `path` variable for two of them. After the read, it searches the nodes for the first mesh and normalises three matrix rows. These are separate rules, and none of them needs the importer object except to store its result. Inline, they hide the short sequence that the function really is: collect the settings files, read the source, keep the scale and the two reference matrices.

For the classes I want one table, `kImportClasses`, with a row for each class: id, import path and patterns. A small `FindImportClass` returns the row for an id or null, and both functions ask it. The table belongs in the anonymous namespace beside the id constants, and `zEImportPath` is a public member of `zCFbxImporter`, so the rows can name it directly. The header does not have to change.

The obvious shortcut would be to fill `GetImportPath` with four explicit cases and leave the patterns in their own `switch`. That removes the dependence on id order for the known classes, but the facts about one class would still sit in two places. I also considered storing a pointer to the reader member function in each row. The readers are protected members, so a table at namespace scope could not name them, and the enumeration already serves as the link to the reader.

Ids without a row need care, because `GetImportPath` answers for every id today. An id such as 0x30986c, one above the collision mesh's, gives `AnimSet`, while 0x1 falls through to `Geometry`. I keep exactly that as the fallback after the table search. The comparison therefore survives, but it decides only for classes that the table does not list, and its comment has to say so instead of claiming to describe the animation set.

Two ids show that the listed classes keep their answers. For 0x159d the present chain fails the first two tests and matches `kAnimationClassId`, which gives `Animation`; the new lookup finds the row with that id and gives `Animation`. For 0x2d204ac the present chain succeeds on the greater-than test and gives `AnimSet`; the new code reaches the same value through the animation set's own row, without comparing magnitudes.

`GetFilePatterns` must keep its other half too: a class outside the four leaves `out` unchanged. A null row does the same as the present `default` case, since the assignment happens only when a row is found. Animations and animation sets share one pattern text, and geometries and collision meshes share another, so I name the two texts once and refer to them from the rows. They remain `_zl` literals, which a `zCString` references rather than copies, so storing them as views in a constant table is safe.

The settings search becomes `CollectSettingsFiles`, which takes the source file and the list to fill. It clears the list first, as the present code does, then offers the source's own `.ini`, the folder's `zImport.ini` and the data root's `zImport.ini`, in that order. The order matters because this is the lookup order of the settings. I give each path its own variable, so that the comparison guarding against a duplicate reads as root file against folder file.

Take a source `Plate.obj` that lies directly in the data root, with a `zImport.ini` beside it and no `Plate.obj.ini`. The present lines add that `zImport.ini` as the folder's file, then build an equal path for the root and skip it, so the list has one entry. The new function compares the same two paths and also ends with one entry. If the source lies in a subfolder and both `zImport.ini` files exist, the list has the subfolder's file first and the root's second, before and after.

The call stays ahead of the read. That means a failed read still leaves the list filled for the source that was attempted. I could collect into a local list and store it only on success, but that would change what the importer holds after a failure, and this work is meant to change no result. Keeping the sequence also makes the new `ImportScene` easy to compare with the present one.

The reference matrices become two functions. `GetReferenceMeshTransform` returns the global transform of the first node of kind `Mesh`, or the identity when there is none, which replaces the preset followed by a loop with a `break`. `WithUnitRows` takes a matrix by value, normalises rows 0 to 2 and returns it. Keeping them apart matters because the importer stores both results: the transform with its scale, and the same matrix with unit rows.

For a first mesh whose global matrix starts with the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), `m_mRefMeshTransform` keeps the twos, and `m_mRefMeshRotation` gets (1, 0, 0), (0, 1, 0) and (0, 0, 1) in those rows. Row 3, which holds the translation, is copied untouched in both versions. A row too short to normalise still stays as it is, because `SafeNormalize` is called in the same way and its result is written back without a further test.

Existing tests already compare `GetImportPath` with an expected path for a set of class ids and call `ImportScene` on several sources, so they should hold as they are. What is worth pinning down is the boundary of the table: an id just above the collision mesh's, a small unlisted id, and an unlisted class that leaves the pattern text alone. For the scene part, I would check a source in the data root for its single `zImport.ini`, and a scaled first mesh followed by a second one, so that both the choice of mesh and the unit rows are covered.

@@ -20,14 +20,68 @@
 constexpr zUInt32 kCollisionMeshClassId = 0x30986b;
 constexpr zUInt32 kAnimSetClassId = 0x2d204ac;
 
+constexpr zCStringView kAnimationPatterns = "*.fbx;*.afbx;*.3ds;*.zanm"_zl;
+constexpr zCStringView kGeometryPatterns = "*.dae;*.fbx;*.obj;*.3ds;*.dxf;*.zgeo"_zl;
+
+// What the importer knows of each resource class it fills: its reader and its file patterns.
+struct zSImportClass {
+  zUInt32 m_uClassId;
+  zCFbxImporter::zEImportPath m_ePath;
+  zCStringView m_sPatterns;
+};
+constexpr zSImportClass kImportClasses[] = {
+    {kAnimationClassId, zCFbxImporter::zEImportPath::Animation, kAnimationPatterns},
+    {kGeometryClassId, zCFbxImporter::zEImportPath::Geometry, kGeometryPatterns},
+    {kCollisionMeshClassId, zCFbxImporter::zEImportPath::CollisionMesh, kGeometryPatterns},
+    {kAnimSetClassId, zCFbxImporter::zEImportPath::AnimSet, kAnimationPatterns},
+};
+
+// The row of a class; null when the table does not list it.
+const zSImportClass* FindImportClass(zUInt32 uClassId) {
+  for (const zSImportClass& importClass : kImportClasses)
+    if (importClass.m_uClassId == uClassId) return &importClass;
+  return nullptr;
+}
+
+// Fills the list with the settings files of a source that exist, in lookup order.
+void CollectSettingsFiles(const zCString& sFile, zCTArray<zCString>& files) {
+  files.Clear();
+  zCString sourceFile(sFile);
+  sourceFile.Append(".ini"_zl);
+  zMiniIniAddExistingFile(files, sourceFile);
+  zCString folderFile;
+  zGetFolderPart(sFile, folderFile);
+  folderFile.Append("zImport.ini"_zl);
+  zMiniIniAddExistingFile(files, folderFile);
+  zCString rootFile(zGetDataRoot());
+  rootFile.Append("zImport.ini"_zl);
+  // A source in the data root itself has one "zImport.ini", listed once.
+  if (rootFile != folderFile) zMiniIniAddExistingFile(files, rootFile);
+}
+
+// The global transform of the scene's first mesh node; the identity without one.
+zCMatrix4 GetReferenceMeshTransform(const zmodel::Scene& scene) {
+  for (const zmodel::Node& node : scene.nodes)
+    if (node.kind == zmodel::NodeKind::Mesh) return zFbxMatrixToMatrix4(node.global);
+  return zCMatrix4::Identity;
+}
+
+// The matrix with rows 0 to 2 normalised; a row too short to normalise stays as it is.
+zCMatrix4 WithUnitRows(zCMatrix4 matrix) {
+  for (zInt row = 0; row < 3; ++row) {
+    zCVec3 axis = matrix.GetRow(row);
+    axis.SafeNormalize();
+    matrix.SetRow(row, axis);
+  }
+  return matrix;
+}
+
 }  // namespace
 
 zCFbxImporter::zEImportPath zCFbxImporter::GetImportPath(zUInt32 uClassId) {
-  // The animation set is the only importable class above the collision mesh's id.
-  if (uClassId > kCollisionMeshClassId) return zEImportPath::AnimSet;
-  if (uClassId == kCollisionMeshClassId) return zEImportPath::CollisionMesh;
-  if (uClassId == kAnimationClassId) return zEImportPath::Animation;
-  return zEImportPath::Geometry;
+  if (const zSImportClass* importClass = FindImportClass(uClassId)) return importClass->m_ePath;
+  // A class the table does not list goes by its id alone.
+  return uClassId > kCollisionMeshClassId ? zEImportPath::AnimSet : zEImportPath::Geometry;
 }
 
 bool zCFbxImporter::Import(const zCResourceRef& ref, const zCMetaClass* resourceClass, zIResource* target) {
@@ -45,27 +99,11 @@
 
 void zCFbxImporter::GetFilePatterns(const zCMetaClass* resourceClass, zCString& out) {
   if (!resourceClass) return;
-  switch (resourceClass->GetId()) {
-    case kAnimationClassId:
-    case kAnimSetClassId: out = "*.fbx;*.afbx;*.3ds;*.zanm"_zl; break;
-    case kGeometryClassId:
-    case kCollisionMeshClassId: out = "*.dae;*.fbx;*.obj;*.3ds;*.dxf;*.zgeo"_zl; break;
-    default: break;
-  }
+  if (const zSImportClass* importClass = FindImportClass(resourceClass->GetId())) out = importClass->m_sPatterns;
 }
 
 bool zCFbxImporter::ImportScene(const zCString& sFile, zmodel::Scene& scene) {
-  m_asSettingsFiles.Clear();
-  zCString path(sFile);
-  path.Append(".ini"_zl);
-  zMiniIniAddExistingFile(m_asSettingsFiles, path);
-  zGetFolderPart(sFile, path);
-  path.Append("zImport.ini"_zl);
-  zMiniIniAddExistingFile(m_asSettingsFiles, path);
-  zCString rootFile(zGetDataRoot());
-  rootFile.Append("zImport.ini"_zl);
-  // A source in the data root itself has one "zImport.ini", listed once.
-  if (rootFile != path) zMiniIniAddExistingFile(m_asSettingsFiles, rootFile);
+  CollectSettingsFiles(sFile, m_asSettingsFiles);
 
   zmodel::Scene read;
   std::string error;
@@ -79,19 +117,8 @@
   }
   scene = std::move(read);
   m_fUnitScale = zFloat(scene.unitScale);
-  m_mRefMeshTransform = zCMatrix4::Identity;
-  for (const zmodel::Node& node : scene.nodes)
-    if (node.kind == zmodel::NodeKind::Mesh) {
-      m_mRefMeshTransform = zFbxMatrixToMatrix4(node.global);
-      break;
-    }
-  m_mRefMeshRotation = m_mRefMeshTransform;
-  for (zInt row = 0; row < 3; ++row) {
-    // A row too short to normalise stays as it is.
-    zCVec3 axis = m_mRefMeshRotation.GetRow(row);
-    axis.SafeNormalize();
-    m_mRefMeshRotation.SetRow(row, axis);
-  }
+  m_mRefMeshTransform = GetReferenceMeshTransform(scene);
+  m_mRefMeshRotation = WithUnitRows(m_mRefMeshTransform);
   return true;
 }
 
